The help for --only names four workloads and "reading", with an ellipsis for the rest, so a user cannot learn the other names from the program. Nor can they see beforehand what a set of options would measure. Please add a --list flag that prints the selected workloads with their titles, labels and message counts, and the readings with their capture sizes, and then exits without measuring. It should respect --only and --quick and mark whatever would be left out. Combining it with --json or --size should be rejected. The --only help should point to it.

The gap is in the help text of --only. It reads "event, flood, command, round-trip, ..., reading", and the ellipsis stands for names that a user has to know in order to type them. The program has those names, because run() walks bench::plan(), but nothing offers them to the user before a measurement starts. As run() stands, it constructs the Bench and goes straight on to collecting rows.

A second need has the same cause. The comment in run() says that rows are kept only for wanted workloads whose candidate this Bench has. A candidate that is absent is therefore dropped when the rows are collected, and a user who wonders why a label is not in the table has no way to ask beforehand. I want one flag to answer both questions: which names exist, and what the given options would do with them.

The simplest alternative is to write all the names into the --only help text. That copies plan() into a string that nobody has to update when a workload is added, and the ellipsis suggests that the list is already too long for one line. Reading plan() at run time keeps the names correct, and title_of() supplies a readable title beside each one. I keep the few example names in the help and replace the ellipsis with a pointer to --list.

The list should respect the other options rather than print a fixed catalogue. I filter with wanted() and take counts from count_of(), so that the figures are those a real run uses. For a Run with a count of 1000, --list prints its label followed by "1000 messages". With --quick added, count_of() gives max(1000 / 40, 20), so the line says "25 messages". Under the present lines --list is not a registered option, so I expect CLI11 to refuse it as an unexpected argument.

plan() is documented as being in groups by workload, so I can print a heading whenever run.workload differs from the previous one, without building a map. A run whose candidate bench.has() denies is still listed, but with the remark "(left out: no program)". Hiding it would repeat the silence that makes the absence puzzling. This needs the Bench, so the branch in run() comes after its construction and before any Results exist.

"reading" is a valid word for --only, but its entries come from bench::readings() and not from plan(), so it needs its own small function. Readings are measured only when a vymtrace is given, and without one I print the heading with "(left out: needs --vymtrace)" and still show the labels. A user who asks for --list alone then learns both that the word exists and what it requires.

The capture size of a reading is computed inside measure_readings() today, as kMegabytes / kQuickPart for a quick run and kMegabytes otherwise. If the list repeated that expression, the two could drift apart, so I move it into megabytes_of() and call it from both. The values stay the same: 400 normally and 400 / 40 = 10 with --quick. A full run also measures growth on a 2 GB capture, which Reading documents as not known of a quick run. The list therefore says "400 MB and 2000 MB" for a full run and "10 MB" for a quick one.

Some options make no sense beside --list. A path given with --json would never be written, and the sizes asked for with --size would never be shown, both without a word. I prefer an error, so the flag excludes both options through CLI11. Excluding by name requires that they are registered before the flag; --size is, and --json has to be checked for the same order. --rounds and --no-counts only shape a measurement, so ignoring them in a list does no harm.

The list goes to standard output, where it can be piped or searched, and run() returns 0 after it. If --only holds a word that matches no workload, the list is empty. That is an accurate account of what would be measured, so I leave the exit status alone. The comment at the top of the file says that the program runs every candidate and prints one table, so it needs a sentence about the new mode.

A test should pin down that --list exits with 0 and prints a heading for each workload in plan() plus "reading", and that --only event --list prints only that group. It should also check that --quick changes the counts and shows 10 MB for the readings, and that --list with --json or --size fails during parsing. For measure_readings() the point to confirm is that the megabytes passed on are still 400, or 10 in a quick run.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The vym authors
 
 // vym_bench: runs every candidate with every workload, one after the other in several rounds, and
-// prints one table.
+// prints one table. With --list it only shows what it would run.
 
 #include "measure.h"
 #include "reading.h"
@@ -36,6 +36,7 @@
 struct Options {
     int rounds = 5;
     bool quick = false;
+    bool list = false;
     bool count = true;
     std::string json;
     std::string vymtrace;
@@ -53,9 +54,13 @@
     app->add_option("--vymtrace", options->vymtrace, "Measure this vymtrace, too")
         ->check(CLI::ExistingFile);
     app->add_option("--only", options->workloads,
-                    "Only these workloads: event, flood, command, round-trip, ..., reading");
+                    "Only these workloads: event, flood, reading and others; --list shows them all");
     app->add_option("--size", options->sizes, "LABEL=FILE: show this library's size, too");
     app->add_flag("--quick", options->quick, "One short round that only shows that everything works");
+    // A list has neither results nor sizes, so asking for them beside it is a mistake.
+    app->add_flag("--list", options->list, "Show what would be measured, and measure nothing")
+        ->excludes("--json")
+        ->excludes("--size");
     // With the leading '!', CLI11 sets count to false when --no-counts is given.
     app->add_flag("!--no-counts", options->count, "Without instructions and system calls");
 }
@@ -74,6 +79,47 @@
 
 long count_of(const Options& options, const Run& run) {
     return options.quick ? std::max(run.count / kQuickPart, kQuickLeast) : run.count;
+}
+
+/// Of the capture that is read in each round.
+long megabytes_of(const Options& options) {
+    // A quick run reads 400 / 40 = 10 megabytes.
+    return options.quick ? kMegabytes / kQuickPart : kMegabytes;
+}
+
+/// The wanted runs of the plan, under a heading for each workload.
+void list_runs(const Options& options, const Bench& bench) {
+    std::string_view workload;
+    for (const Run& run : bench::plan()) {
+        if (!wanted(options, run.workload)) {
+            continue;
+        }
+        // The plan is in groups by workload, so another workload starts another group.
+        if (run.workload != workload) {
+            workload = run.workload;
+            std::printf("%s: %s\n", std::string(workload).c_str(),
+                        std::string(bench::title_of(workload)).c_str());
+        }
+        std::printf("    %s, %ld messages%s\n", std::string(run.label).c_str(),
+                    count_of(options, run),
+                    bench.has(run.candidate) ? "" : " (left out: no program)");
+    }
+}
+
+/// The readings are not in the plan.
+void list_readings(const Options& options) {
+    if (!wanted(options, "reading")) {
+        return;
+    }
+    std::string captures = std::to_string(megabytes_of(options)) + " MB";
+    // Only a full run measures growth with the long capture.
+    if (!options.quick) {
+        captures += " and " + std::to_string(kManyMegabytes) + " MB";
+    }
+    std::printf("reading%s\n", options.vymtrace.empty() ? " (left out: needs --vymtrace)" : "");
+    for (const bench::Reading& reading : bench::readings()) {
+        std::printf("    %s, %s\n", reading.label.c_str(), captures.c_str());
+    }
 }
 
 /// False when a run has failed.
@@ -140,8 +186,7 @@
     bool good = true;
     results->readings = bench::readings();
     const int rounds = options.quick ? 1 : options.rounds;
-    // A quick run reads 400 / 40 = 10 megabytes.
-    const long megabytes = options.quick ? kMegabytes / kQuickPart : kMegabytes;
+    const long megabytes = megabytes_of(options);
     for (int round = 0; round < rounds; ++round) {
         for (bench::Reading& reading : results->readings) {
             progress("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
@@ -184,6 +229,11 @@
 int run(const Options& options) {
     // The candidates are looked for beside this program's own executable.
     const Bench bench(std::filesystem::read_symlink("/proc/self/exe").parent_path(), options.directory);
+    if (options.list) {
+        list_runs(options, bench);
+        list_readings(options);
+        return 0;
+    }
     Results results;
     for (const Run& run : bench::plan()) {
         // Rows follow plan()'s order and are kept only for wanted workloads whose candidate this
